The kernel tests cannot tell what a host's plug-in goes through. They don't show in which order the calls that act on all listed plug-ins reach them, nor whether an unload stops a plug-in before terminating it, nor whether the plug-in is really destroyed when its last reference goes. A kernel that walked the list backwards or leaked an unloaded plug-in would still pass. Cover these points for initializing, starting, stopping, terminating and unloading, including a plug-in that someone still references when it is unloaded, and show that removal destroys nothing.

The probe these tests insert is a `ProbePlugin`, whose constructor sets a name and does nothing more. A test can therefore ask it for its flags and its reference count, but only while the object is alive. Once the kernel has unloaded it, the pointer is no longer safe to read, and what happened on the way out is lost.

The unload test ends with two checks: `unload_plugin(plugin)` returns 0, and the manager lists 0 plug-ins. Both describe the manager's side. If the kernel dropped the plug-in from the list, returned 0 and forgot to destroy the object, both checks would still hold. They would also hold if terminate ran before stop, or if neither ran at all.

Order has the same problem. The kernel's header promises that the operations over all plug-ins go through them in list order, and a host may rely on that when one plug-in needs another to be up first. Flags read after such a call give the final state, which is the same whichever plug-in was visited first. Only something that writes down each step as it happens can show the sequence.

So I want a second test plug-in that reports its own life cycle to the test. `initialize`, `start`, `stop` and `terminate` are virtual in `Plugin`, and so is the destructor, so a subclass can observe all five moments without any change to the library. Each override calls the base version, which keeps the flags behaving as they do for a plain plug-in, and returns the base result unchanged.

What goes into the record matters. Writing a line on every call would tie the tests to how often the kernel calls an operation, and a harmless repeated `stop` would break them. I record only a change of state: "stopped" is written when `is_started` was true before the base call and false after it, and the other three follow the same pattern. The record then says what happened to the plug-in rather than which functions were entered.

The destructor writes "destroyed" unconditionally. The name can still be read there, because the `Plugin` part of the object is torn down only after the subclass destructor body has run. That entry is the one piece of evidence that a leak would remove, and nothing the tests read today can replace it.

I considered putting this into `ProbePlugin` itself. It is deliberately the smallest plug-in the list accepts, and that is worth keeping for tests that need nothing else. A separate `LifecyclePlugin` leaves it alone and makes it clear at the point of construction that a test is going to read the record.

The record has to outlive the plug-ins that write to it, since the destructor writes too. A vector local to the test body would be gone by the time the fixture unloads whatever a failed test left behind, and the destructor would then write to a dead object. Keeping `events` as a member of `KernelTest` avoids this, because googletest runs `TearDown` before it destroys the fixture. Each test gets a new fixture object, so the record also starts empty without any clearing.

For the order test, the way the two plug-ins are created matters. Plug-in ids probably grow with creation, so if the plug-ins were inserted in the order they were made, a walk sorted by id would look the same as a walk along the list. I create "second" before "first" and insert "first" before "second". The expected record after `initialize_all_plugins` is "first initialized", "second initialized", while a walk by id would give the two the other way round. The names also sort alphabetically in list order, but nothing suggests the kernel sorts by name, so I accept that.

Take that pair through `stop_all_plugins` with the walk reversed. Flag checks would read false for both plug-ins and pass, just as they would for the right order. The record would hold "second stopped", "first stopped", the comparison with "first stopped", "second stopped" would fail, and the failure message would print both sequences. I clear the record between the four operations so that each comparison shows one walk only.

Unloading everything needs slightly looser expectations. The manager's header says that every plug-in is stopped, terminated and released in turn, but the kernel could also reasonably stop them all first and release them afterwards. I don't want the test to decide between those. A small filter, `matching`, picks out the entries for one plug-in, which must read stopped, terminated, destroyed, and then the " destroyed" entries across both, which must follow list order. Those two views hold in either arrangement.

Now a single plug-in "p" that is initialized and started and then unloaded by its id. With the present kind of check the test sees 0 from the call and learns nothing else. With the record cleared just before the unload, it also sees exactly "p stopped", "p terminated", "p destroyed". A leak leaves out the third entry, and a swapped shutdown swaps the first two.

The other side of reference counting is a plug-in the host still holds. I take an extra reference, which makes the count 2, and unload through the pointer overload. The call must return 1, the plug-in must no longer be found by its id, and the record must stop at "p terminated". When the test calls `release`, the result is 0 and "p destroyed" becomes the last entry. This shows that destruction waits for the holder while the shutdown does not.

The insert-and-remove test already says in a comment that removal doesn't destroy the object, and it frees the plug-in itself, but nothing checks the claim. With a `LifecyclePlugin` there, the record must be empty just before `delete plugin` and must hold only "core_probe destroyed" after it. That also shows that the destructor entry works, so an empty record elsewhere can be trusted. All of these expectations follow from the documented contract of the kernel and the plug-in manager, so the library itself needs no change.

@@ -43,6 +43,55 @@
     explicit ProbePlugin(const char* name) { set_name(name); }
 };
 
+using Events = std::vector<std::string>;
+
+// A plug-in that writes its life cycle into a record owned by the test, as "name what". It notes
+// changes of state rather than calls, so a repeated stop adds nothing. The record must outlive the
+// plug-in, because the destructor writes to it too.
+class LifecyclePlugin : public Plugin {
+public:
+    LifecyclePlugin(const char* name, Events& events) : events_(events) { set_name(name); }
+    ~LifecyclePlugin() override { note("destroyed"); }
+
+    bool initialize() override {
+        const bool before = is_initialized();
+        const bool result = Plugin::initialize();
+        if (!before && is_initialized()) note("initialized");
+        return result;
+    }
+    bool terminate() override {
+        const bool before = is_initialized();
+        const bool result = Plugin::terminate();
+        if (before && !is_initialized()) note("terminated");
+        return result;
+    }
+    bool start() override {
+        const bool before = is_started();
+        const bool result = Plugin::start();
+        if (!before && is_started()) note("started");
+        return result;
+    }
+    bool stop() override {
+        const bool before = is_started();
+        const bool result = Plugin::stop();
+        if (before && !is_started()) note("stopped");
+        return result;
+    }
+
+private:
+    void note(const char* what) { events_.push_back(std::string(get_name()) + " " + what); }
+
+    Events& events_;
+};
+
+// The entries that contain the text, in their recorded order.
+Events matching(const Events& events, const std::string& text) {
+    Events found;
+    for (const std::string& event : events)
+        if (event.find(text) != std::string::npos) found.push_back(event);
+    return found;
+}
+
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +110,8 @@
         kernel.plugin_search_path_clear();
     }
 
+    // Written by LifecyclePlugin. As a member it is still there when TearDown unloads plug-ins.
+    Events events;
     qvk::test::LogCapture log;
     Kernel& kernel = Kernel::get();
 };
@@ -298,7 +349,7 @@
 TEST_F(KernelTest, CorePluginInsertAndRemoveLogAndKeepPluginAlive) {
     EXPECT_FALSE(kernel.insert_core_plugin(nullptr));
     EXPECT_FALSE(kernel.remove_core_plugin(nullptr));
-    auto* plugin = new ProbePlugin("core_probe");
+    auto* plugin = new LifecyclePlugin("core_probe", events);
     const std::string named = "core_probe::" + std::to_string(plugin->get_id());
     EXPECT_TRUE(kernel.insert_core_plugin(plugin));
     // Insertion leaves the list as the one holder and does not initialize the plug-in; that
@@ -310,7 +361,9 @@
     EXPECT_EQ(log.count("Core plugin (" + named + ") inserted ok."), 1);
     EXPECT_EQ(log.count("Core plugin (" + named + ") removed ok."), 1);
     // Removal lowers the count to 0 without destroying the object, so the test has to free it.
+    EXPECT_TRUE(events.empty());
     delete plugin;
+    EXPECT_EQ(events, Events{"core_probe destroyed"});
 }
 
 TEST_F(KernelTest, AllPluginOperationsWalkTheListAndStopHonoursStopEnable) {
@@ -336,6 +389,42 @@
     EXPECT_EQ(PluginMgr::get().get_num_plugins(), 0);
 }
 
+TEST_F(KernelTest, AllPluginOperationsFollowListOrder) {
+    // Created in the opposite order to the list, so a walk by id would be noticed.
+    auto* second = new LifecyclePlugin("second", events);
+    auto* first = new LifecyclePlugin("first", events);
+    kernel.insert_core_plugin(first);
+    kernel.insert_core_plugin(second);
+    EXPECT_TRUE(kernel.initialize_all_plugins());
+    EXPECT_EQ(events, (Events{"first initialized", "second initialized"}));
+    events.clear();
+    EXPECT_TRUE(kernel.start_all_plugins());
+    EXPECT_EQ(events, (Events{"first started", "second started"}));
+    events.clear();
+    EXPECT_TRUE(kernel.stop_all_plugins());
+    EXPECT_EQ(events, (Events{"first stopped", "second stopped"}));
+    events.clear();
+    EXPECT_TRUE(kernel.terminate_all_plugins());
+    EXPECT_EQ(events, (Events{"first terminated", "second terminated"}));
+}
+
+TEST_F(KernelTest, UnloadAllPluginsShutsDownAndDestroysEachInListOrder) {
+    auto* second = new LifecyclePlugin("second", events);
+    auto* first = new LifecyclePlugin("first", events);
+    kernel.insert_core_plugin(first);
+    kernel.insert_core_plugin(second);
+    kernel.initialize_all_plugins();
+    kernel.start_all_plugins();
+    events.clear();
+    EXPECT_TRUE(kernel.unload_all_plugins());
+    // How the steps of the two plug-ins interleave is left open; each one's own steps and the
+    // order of destruction are not.
+    EXPECT_EQ(matching(events, "first "), (Events{"first stopped", "first terminated", "first destroyed"}));
+    EXPECT_EQ(matching(events, "second "),
+              (Events{"second stopped", "second terminated", "second destroyed"}));
+    EXPECT_EQ(matching(events, " destroyed"), (Events{"first destroyed", "second destroyed"}));
+}
+
 TEST_F(KernelTest, CoreRendererLookupFindsFirstRendererTheHostMarked) {
     auto* first = new qvk::test::RecordingRenderer();
     auto* second = new qvk::test::RecordingRenderer();
@@ -381,6 +470,31 @@
     EXPECT_EQ(kernel.unload_plugin(static_cast<Plugin*>(nullptr)), 0);
     EXPECT_EQ(kernel.unload_plugin(plugin), 0);
     EXPECT_EQ(PluginMgr::get().get_num_plugins(), 0);
+}
+
+TEST_F(KernelTest, UnloadPluginStopsThenTerminatesThenDestroys) {
+    auto* plugin = new LifecyclePlugin("p", events);
+    kernel.insert_core_plugin(plugin);
+    kernel.initialize_all_plugins();
+    kernel.start_all_plugins();
+    events.clear();
+    EXPECT_EQ(kernel.unload_plugin(plugin->get_id()), 0);
+    EXPECT_EQ(events, (Events{"p stopped", "p terminated", "p destroyed"}));
+}
+
+TEST_F(KernelTest, UnloadedPluginStillReferencedIsDestroyedByLastRelease) {
+    auto* plugin = new LifecyclePlugin("p", events);
+    kernel.insert_core_plugin(plugin);
+    kernel.initialize_all_plugins();
+    kernel.start_all_plugins();
+    plugin->add_ref();
+    events.clear();
+    // The list's reference goes and the test's stays, so the plug-in is shut down but alive.
+    EXPECT_EQ(kernel.unload_plugin(plugin), 1);
+    EXPECT_EQ(kernel.get_plugin(plugin->get_id()), nullptr);
+    EXPECT_EQ(events, (Events{"p stopped", "p terminated"}));
+    EXPECT_EQ(plugin->release(), 0);
+    EXPECT_EQ(events, (Events{"p stopped", "p terminated", "p destroyed"}));
 }
 
 TEST_F(KernelTest, SearchPathAddRemoveAndGet) {
